The command tests leave two everyday ways of starting a program unchecked. From the empty area's menu they trigger just program 101, which fails to start. Painter, the PNG default whose command line carries an option of its own, is never started. I want tests that program 100 starts from the empty area without the selected files, and that Painter receives its option and then the file as one whole argument. The existing start checks should compare the exact arguments, and a missing tagged menu item should fail the test with a clear message instead of crashing it.

The tests around program starts trigger a menu item and then read what a recorder program wrote down. In `ProgramsAndVerbsStartOrSayWhy`, program 100 is started from the file's menu with two files, program 101 is triggered from both menus and does not start, and the viewer verb is started with one file. The empty area's menu is therefore exercised only through a failure: nothing shows what a program receives when it starts successfully from there.

The other missing case is Painter, the fixture's default application for PNG files. Its entry puts `--open` before the files, while the viewer and send-to checks involve file arguments alone. A launcher that dropped the option, or put it after the path, would pass every start check in these places.

The viewer check is also weaker than it looks. It compares only `rec->back()` with the path of `d.png`. If the viewer were started with `c.png` and `d.png`, the last element would still be `d.png` and the check would pass, although the selection holds just `fids[2]`. Comparing the whole argument list with a single path catches that.

Part of the reason these gaps are awkward to close is that reading a recording is spelled out differently each time. The send-to test compares the first element with itself through `rec->front()`, the program test builds a vector from `rec->begin() + 1`, and the viewer test looks at the end only. All three deal with the same fact: `Recorded` puts one element of its own before the arguments. I want that fact in one place, so I give the fixture a method, `StartArguments`, that returns the arguments alone.

An empty result needs care, because the empty-area case expects exactly that. If a missing recording also came back as an empty vector and nothing more, a program that never started would look like one started without files. `StartArguments` therefore reports a failure naming the program when there is no recording or the recording is empty, and only then returns an empty vector. An empty result in a passing test thus means that the program ran and got no arguments.

The existing `ASSERT_TRUE(rec)` stops the test at once, whereas a failure raised inside a method that returns a value cannot do so, since the `ASSERT` macros need a `void` function. I accept that the test runs on after a missing recording. It is already marked as failed, and the comparison that follows works on a plain vector and never dereferences an absent recording, so nothing can crash there.

The lookup of items by tag is a lambda local to one test. It rightly skips hidden items, which may still carry the tag of an earlier menu, but it returns `nullptr` when nothing matches. Only the first use is guarded by `ASSERT_NE`; the other four call `trigger()` straight on the result. If the item tagged "viewer.desktop:edit" were missing, the test would dereference a null pointer and probably take the remaining tests down with it.

Since the new tests need the same lookup, I move it beside `Texts` as `TriggerTagged`, which finds the visible item and triggers it. When there is none, it fails with the tag in the message. Returning the pointer from a shared function would be the smaller step, but each caller would then need its own guard, and the present code shows how easily that is forgotten. Every use here wants to trigger the item and nothing else, so combining the two loses nothing. The `ASSERT_NE` for program 100 is covered by the same failure.

For the empty area, I select all three pictures, make the menu with `PopupMenuMake(-1)` and trigger the item tagged "100". The selection matters: with nothing selected, a command that wrongly passed the selection on would hand over no files either, and the test could not tell the two apart. I expect no arguments and no message box. This relies on the empty area starting its programs without files, which is probably what the command intends, since its menu is made for no file at all.

This case gets a test of its own and is not appended to the existing one. There, the retouch recorder has already been started with `a b.png` and `d.png`. Whether a second start replaces the recording before it is read would have to be checked in the recorder support, and an older recording could be mistaken for the new one. In a fresh test, the only possible recording comes from the start under test.

For Painter, I select `a b.png` and trigger "painter.desktop". The expected arguments are `--open` followed by the host path of `a b.png`, two elements in all. A path split at its space would give three, and a lost option would give one. I keep to a single file, because whether a verb handles several files in one start or in one start per file is a separate question that these lines do not settle. An empty list of message boxes confirms that the start was not reported as failed.

The rest of the behaviour under test stays pinned as it is. The send-to test still expects the four paths in the same order, including the name with quotes and a dollar sign; only the comparison of the first element with itself goes away, and that could never fail. Program 100 is still expected to receive `a b.png` and `d.png` in one start. The sequence of failing starts is unchanged too: 101 from the file's menu, 101 from the empty area, then the edit verb, so the count of three message boxes still holds.

@@ -53,6 +53,18 @@
         if (!visibleOnly || a->isVisible())
             out.push_back(a->text().toStdString() + "|" + a->data().toString().toStdString() + (a->isChecked() ? "|v" : ""));
     return out;
+}
+
+// Triggers the visible item with the given tag. Hidden items are passed over, since one may still
+// carry the tag of an earlier menu. A missing item fails the test and names the tag.
+void TriggerTagged(const std::vector<QAction*>& items, const char* tag)
+{
+    for (QAction* a : items)
+        if (a->isVisible() && a->data().toString() == QLatin1String(tag)) {
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no visible item is tagged \"" << tag << "\"";
 }
 
 } // namespace
@@ -148,6 +160,19 @@
         for (int32_t f : fids) W().ctlPicList->SetSel(f, true);
     }
 
+    // The arguments a recorder was started with, without the element Recorded puts before them. A
+    // missing recording fails the test, so an empty result in a passing test means a start without
+    // arguments.
+    std::vector<std::string> StartArguments(const char* program)
+    {
+        const auto rec = xdg_.Recorded(program);
+        if (!rec || rec->empty()) {
+            ADD_FAILURE() << program << " was not started";
+            return {};
+        }
+        return std::vector<std::string>(rec->begin() + 1, rec->end());
+    }
+
     XdgFixture xdg_;
     std::string sendTo_;
     PanesSpy panes_;
@@ -258,12 +283,10 @@
     Select(fids);
     W().PopupMenuMake(fids[0]);
     W().mnuSendto[0]->trigger();
-    const auto rec = xdg_.Recorded("sendto");
-    ASSERT_TRUE(rec);
-    // The first recorded element is not one of the files, so it is compared with itself. The four
-    // paths after it must each arrive whole, spaces, quotes and dollar signs included.
-    EXPECT_EQ(*rec, (std::vector<std::string>{rec->front(), x_.Host("cmd/a b.png"), x_.Host("cmd/c.png"), x_.Host("cmd/d.png"),
-                                              x_.Host("cmd/it's $HOME;(id)`x`.png")}));
+    // The four paths must each arrive whole, spaces, quotes and dollar signs included.
+    EXPECT_EQ(StartArguments("sendto"),
+              (std::vector<std::string>{x_.Host("cmd/a b.png"), x_.Host("cmd/c.png"), x_.Host("cmd/d.png"),
+                                        x_.Host("cmd/it's $HOME;(id)`x`.png")}));
     EXPECT_TRUE(box_.Calls().empty());
 
     // The entry went away meanwhile.
@@ -288,37 +311,23 @@
     // Leaving out the middle file shows that the selection is passed on and not the whole list.
     Select({fids[0], fids[2]});
     W().PopupMenuMake(fids[0]);
-    // Finds an item by its tag among the visible ones, since a hidden item may still carry the tag
-    // of an earlier menu.
-    auto item = [](const std::vector<QAction*>& items, const char* tag) -> QAction* {
-        for (QAction* a : items)
-            if (a->isVisible() && a->data().toString() == QLatin1String(tag)) return a;
-        return nullptr;
-    };
 
     // Program 100 once with both files; 101 does not start.
-    ASSERT_NE(item(W().mnuProg, "100"), nullptr);
-    item(W().mnuProg, "100")->trigger();
-    auto rec = xdg_.Recorded("retouch");
-    ASSERT_TRUE(rec);
-    // Skips the first recorded element, which is not a file. Both files in one recording mean a
-    // single start with two arguments.
-    EXPECT_EQ(std::vector<std::string>(rec->begin() + 1, rec->end()),
-              (std::vector<std::string>{x_.Host("cmd/a b.png"), x_.Host("cmd/d.png")}));
-    item(W().mnuProg, "101")->trigger();
+    TriggerTagged(W().mnuProg, "100");
+    // Both files in one recording mean a single start with two arguments.
+    EXPECT_EQ(StartArguments("retouch"), (std::vector<std::string>{x_.Host("cmd/a b.png"), x_.Host("cmd/d.png")}));
+    TriggerTagged(W().mnuProg, "101");
     // The same program from the empty-area menu.
     W().PopupMenuMake(-1);
-    item(W().mnuPopup2Prog, "101")->trigger();
+    TriggerTagged(W().mnuPopup2Prog, "101");
     // Back to the file's menu, whose verbs are triggered next.
     W().PopupMenuMake(fids[0]);
 
     // A verb: the file through that application; a verb whose program is missing.
     Select({fids[2]});
-    item(W().mnuWinProg, "viewer.desktop")->trigger();
-    rec = xdg_.Recorded("viewer");
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->back(), x_.Host("cmd/d.png"));
-    item(W().mnuWinProg, "viewer.desktop:edit")->trigger();
+    TriggerTagged(W().mnuWinProg, "viewer.desktop");
+    EXPECT_EQ(StartArguments("viewer"), (std::vector<std::string>{x_.Host("cmd/d.png")}));
+    TriggerTagged(W().mnuWinProg, "viewer.desktop:edit");
 
     const auto& shown = box_.Calls();
     ASSERT_EQ(shown.size(), 3u);
@@ -332,6 +341,28 @@
     EXPECT_EQ(shown[2].title, "プログラム起動のエラー");
     EXPECT_EQ(shown[2].text, "\"Edit\" の処理に失敗しました。");
     EXPECT_EQ(shown[2].style, platform::vbCritical);
+}
+
+TEST_F(Commands, TheDefaultApplicationGetsItsOptionBeforeTheFile)
+{
+    const auto fids = ShowThree();
+    Select({fids[0]});
+    W().PopupMenuMake(fids[0]);
+    TriggerTagged(W().mnuWinProg, "painter.desktop");
+    // Painter's entry puts "--open" before the files. The space must not split the path.
+    EXPECT_EQ(StartArguments("painter"), (std::vector<std::string>{"--open", x_.Host("cmd/a b.png")}));
+    EXPECT_TRUE(box_.Calls().empty());
+}
+
+TEST_F(Commands, AProgramOfTheEmptyAreaStartsWithoutTheSelectedFiles)
+{
+    // With nothing selected, a selection passed on by mistake would not show.
+    Select(ShowThree());
+    W().PopupMenuMake(-1);
+    TriggerTagged(W().mnuPopup2Prog, "100");
+    // The only start of this recorder in the test, so no earlier recording can be read here.
+    EXPECT_TRUE(StartArguments("retouch").empty());
+    EXPECT_TRUE(box_.Calls().empty());
 }
 
 TEST_F(Commands, WithoutVerbsTheChooserOpensOncePerFile)
